In the directory editor, a name pattern cannot contain a space. The pattern text is split at spaces, so a user who wants the file MY GAME gets two separate patterns, MY and GAME. These miss that file and can match others. Names with spaces are ordinary on these disks. A user should be able to put a pattern in double quotes, such as "MY GAME" or "SPACE *", and have the text between the quotes matched as one pattern, wildcards included. Quoted and plain patterns should mix in one text, and text without a quote character should match as it does today.

The directory editor does not match names itself. It receives a `name_matches` closure, which today passes the name and the whole pattern text to `panels::match_any_pattern` in `MatchMode::kContainer`. That function treats the text as a list of patterns separated by spaces and is true when any of them matches. The container mode compares the whole name and is case-sensitive.

The space therefore has two jobs that conflict. It separates patterns, but it is also an ordinary character in a name on a C64 disk. The user has no way to say which one is meant, so a name with a space in it can only be approximated, for instance with `?` in place of the space. That approximation also accepts any other character at that position.

Take the name `MY GAME` and the pattern text `MY GAME`. Under the present line the text becomes the patterns `MY` and `GAME`. Neither equals the whole name, so the answer is false, while a different file called `GAME` answers true. Adding quotes does not help today: `"MY GAME"` becomes `"MY` and `GAME"`, each carrying a literal quote, and the answer is again false.

A wildcard makes it worse. By the panels' rules `*` matches everything from its position on. The text `"SPACE *" ELITE` is split into `"SPACE`, `*"` and `ELITE`, and the middle pattern accepts every non-empty name. A file called `GHOSTS` then matches, although the user asked for names that start with `SPACE ` or equal `ELITE`. With quotes understood, the patterns are `SPACE *` and `ELITE`, so `SPACE TAXI` matches and `GHOSTS` does not.

Double quotes are the natural notation. Users know them from shells, and a C64 directory listing already prints names between them. The quote also has the same code, 0x22, in ASCII and PETSCII, so the comparison works whether or not the editor has converted the typed text. I expect it does convert it, since `name_matches` is documented as taking PETSCII names, but nothing here depends on that.

I want to do this where the closure is set up, not inside `match_any_pattern`. That function is shared with the panels, whose select and deselect commands probably use it on host names as well, and a change there would alter commands that have nothing to do with the directory editor. The sibling function `panels::match_wildcard` matches exactly one pattern and does not split at spaces, so it is the right tool once the text has been divided here.

Another option is to keep the present call and also try the quoted parts, accepting a match from either. That would be wrong: the present call still sees `*"` in the `SPACE` example and accepts everything, so the quotes would never narrow a match. Once a text contains a quote, it has to be divided by one set of rules only.

For a text without a quote character, I keep the exact call that exists today. Dividing such a text at spaces and calling `match_wildcard` for each word should give the same answers, but going through `match_any_pattern` means I do not have to prove that. Existing patterns and any tests of them then take the same route as before, and only texts with a quote reach the new code.

The quoting rules need care because a quote can also be a plain character. A quote opens a quoted pattern only at the start of a pattern, so `AB"C` stays a plain word. It closes at the first later quote that is followed by a space or by the end of the text. If no such quote exists, the opening one is treated as a literal character and the word ends at the next space, which is how it behaves today. Consequently, `"MY GAME"*` is still two words, and the wildcard belongs inside the quotes, as in `"MY GAME*"`. I prefer that to guessing what text attached to a closing quote should mean.

One result changes on purpose. A properly closed `"AB"` matches the name `AB` from now on, and no longer a name that really contains both quote characters. Such names are rare, and `?AB?` still reaches them. An empty pair `""` gives an empty pattern, which `match_wildcard` never matches, so it selects nothing and needs no special case.

The loop has to end for any input. It drops one leading space at a time, and otherwise takes a pattern that begins with a non-space character, so each pass consumes at least one character. A lone `"` at the end of the text is safe too: the search for a closing quote starts at index 1, which equals the length, and finds nothing, so the quote is taken as a one-character word. All pieces are `std::string_view` slices of the caller's text, used only during the call, so nothing is copied and no lifetime question arises. The header comment should mention the quotes, and `<string_view>` and `<cstddef>` should be included directly, because the new code relies on both.

Tests should go through the `name_matches` member, since the helpers stay local to this file; whether the present test set-up reaches it still has to be checked. I would pin down that `"MY GAME"` accepts `MY GAME` and rejects `GAME`, that `"SPACE *" ELITE` accepts `SPACE TAXI` and `ELITE` but rejects `GHOSTS`, and that the order `ELITE "SPACE *"` gives the same answers. Two more cases guard the edges: an unclosed `"MY GAME` still accepts `GAME`, because its second word is plain, and the unquoted `MY GAME` still accepts `MY` and `GAME` but not `MY GAME`.

@@ -4,11 +4,14 @@
  * directory editor first loads the target's BAM and returns without opening when that fails. It
  * then gives the editor closures that commit or roll back changes, match names against patterns,
  * fetch tagged names from the panels, set blocks free and open the BAM editor. It also passes a
- * separator store built on fixed areas of the settings block.
+ * separator store built on fixed areas of the settings block. A name pattern in double quotes is
+ * matched as one pattern, so it may hold spaces; outside quotes a space separates patterns.
  */
 #include "main/directory_editor_command.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editors/bam_editor.h"
@@ -25,6 +28,11 @@
 namespace vellum::main {
 
 namespace {
+
+// Encloses a name pattern that holds spaces. ASCII and PETSCII share its code.
+constexpr char kPatternQuote = '"';
+// Stands between two patterns of one text.
+constexpr char kPatternSeparator = ' ';
 
 // The tagged entries of the first disk panel, active one first.
 std::vector<std::string> tagged_names(panels::PanelEnv& env) {
@@ -52,6 +60,53 @@
     return {};
 }
 
+// Where the quote stands that closes the one at the front of `patterns`: the first later quote
+// followed by a separator or by the end of the text. npos when there is none.
+std::size_t closing_quote(std::string_view patterns) {
+    std::size_t at = patterns.find(kPatternQuote, 1);
+    while (at != std::string_view::npos && at + 1 < patterns.size() &&
+           patterns[at + 1] != kPatternSeparator) {
+        at = patterns.find(kPatternQuote, at + 1);
+    }
+    return at;
+}
+
+// Takes the first pattern off the front of `patterns`, which must start with one (not empty, no
+// separator). A quoted pattern comes back without its quotes; a quote that is never closed is an
+// ordinary character of a plain pattern.
+std::string_view take_pattern(std::string_view& patterns) {
+    if (patterns.front() == kPatternQuote) {
+        const std::size_t quote = closing_quote(patterns);
+        if (quote != std::string_view::npos) {
+            const std::string_view quoted = patterns.substr(1, quote - 1);
+            patterns.remove_prefix(quote + 1);
+            return quoted;
+        }
+    }
+    const std::string_view word = patterns.substr(0, patterns.find(kPatternSeparator));
+    patterns.remove_prefix(word.size());
+    return word;
+}
+
+// True when the name matches any of the patterns, plain or quoted.
+bool matches_name_patterns(std::string_view name, std::string_view patterns) {
+    // Without a quote this is the panels' own matching.
+    if (patterns.find(kPatternQuote) == std::string_view::npos) {
+        return panels::match_any_pattern(name, patterns, panels::MatchMode::kContainer);
+    }
+    while (!patterns.empty()) {
+        if (patterns.front() == kPatternSeparator) {
+            patterns.remove_prefix(1);
+            continue;
+        }
+        const std::string_view pattern = take_pattern(patterns);
+        if (panels::match_wildcard(name, pattern, panels::MatchMode::kContainer)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void directory_editor_command(MainProgram& program) {
     run_disk_editor(
         program, editors::TargetKind::kDirectoryEditor, "directory edited",
@@ -76,9 +131,8 @@
             // A commit counts as done only when save_changes returns 0.
             edit.commit = [&target]() { return target.save_changes() == 0; };
             edit.roll_back = [&target]() { target.abandon_changes(); };
-            edit.name_matches = [](std::string_view name, std::string_view pattern) {
-                return panels::match_any_pattern(name, pattern, panels::MatchMode::kContainer);
-            };
+            // The editor hands over the whole pattern text; quotes in it are resolved here.
+            edit.name_matches = matches_name_patterns;
             // These closures hold env, target and ui by reference, so they are usable only while
             // run_disk_editor's callback runs.
             edit.tagged_names = [&env]() { return tagged_names(env); };
